The virtual meter tests claim more about stored data than they check. The test that writes the whole register map fills each block with its register's low byte so that blocks can be told apart, yet several blocks get identical data, and only block 258 is ever compared by content. The refusal tests look at an empty meter or at whether a block exists, so damage to stored data would pass. Make these tests prove that each written block keeps its own bytes, and that a refused request leaves blocks already stored as they were.

The loop over WritableBlocks() fills each block with static_cast<std::uint8_t>(block.reg), and its comment says this lets the stored blocks be told apart. That is not true, because the cast drops the high byte of the register. The register map has channel group headers at 512, 768, 1024 and 1280, each two registers long. All four have the low byte 00, so all four are written as 00 00 00 00.

The second half of the problem is that the fill is hardly used. After the loop, the test compares the number of stored blocks with WritableBlocks().size(). Block 258 is compared by content, but only after the season data has replaced what the loop stored. The blocks at 1296, 785 and others are checked for size alone. A meter that filed the right number of bytes with the wrong values for any block other than 258 would satisfy these checks.

The fix for the fill is to put the whole register number into the data. A small helper, BlockData, repeats the high byte and then the low byte once per register of the block. Header 512 then becomes 02 00 02 00 and header 768 becomes 03 00 03 00, while block 258 becomes 01 02 six times. Two different registers can never give the same data, whatever their sizes, because the first two bytes are the register itself. The length is still twice the count, so each request stays well formed.

A running counter as the fill would also be possible, but it would wrap after 256 values and would tie the data to the order of WritableBlocks(). A value derived from the register needs no state, and a failure message in hex then shows directly which block the bytes came from. That is also why I keep the comparison in hex, as these tests already do, rather than comparing two maps and letting the framework print each byte as a character literal with its code.

For the comparison I want one helper, ExpectKept, that takes the expected blocks by start register. It checks the number of blocks first and then the bytes of each expected register. Together these two checks mean that the meter holds the expected blocks and no others. A missing block is reported with ADD_FAILURE and the loop goes on, because calling at() on an absent register would throw and hide the remaining results.

In the map test, the loop records what it sends in an expected map, and the comparison runs twice. The first run, right after the loop, covers each block with its own data, including 258 before it is overwritten. The second run comes after the season write, with only the entry for 258 changed to season. It shows that the later write replaced that block and touched none of the others. The existing size checks stay, since they pin literal numbers that do not come from the map's own counts.

The loop in the refusal test has a related gap. Each case runs on a new VirtualMeter, and Blocks() must be empty afterwards. That catches a refused write that creates a block, but it cannot catch one that damages a block already there. A request to 258 with too few registers is the obvious example: if the meter cleared or truncated the stored block before refusing, an empty meter would show nothing. I keep the empty check as it is, then store blocks 258 and 259, send the same request again and expect the same refusal with both blocks intact.

The test of chosen refusals is weak in the same way. It writes forty zero bytes to 1029 and then, of the stored block, checks only that count(1029) is 1. With BlockData(1029, 20) the block holds 04 05 twenty times, and ExpectKept verifies those bytes. Because it also verifies that 1029 is the only block, it covers the refused write to 1030, which the test sends but never looks up afterwards.

That test is also the right place for a refusal chosen after a block has been stored. Profile() returns a mutable reference to the meter's profile, so the test can set refuse[1029] to 4 and write forty zeros to 1029. The reply should be Exception(16, 4), and the stored 04 05 pattern should survive. This relies on Handle consulting the profile on each request, which is probably so, since the class declares no other member that could hold a copy of the refusals.

The meter itself needs no change, and I expect all the new checks to pass against it, because its interface promises the last data written to each block and refused writes are not kept. The one thing still to be confirmed is that Handle does not judge the content of a write. That is very likely, since the loop already sends arbitrary filler to each block and expects a normal reply. The only new include is the standard map header, for the type of the expected blocks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,34 @@
 // then the CRC. Exception(3, 2) gives 01 83 02 C0 F1, as in the no-type-register case.
 Bytes Exception(std::uint8_t function, std::uint8_t code) {
   return WithCrc({1, static_cast<std::uint8_t>(function | 0x80), code});
+}
+
+// Data for a write of a whole block: the block's start register, high byte then low byte, once
+// for each register of the block. Different start registers never give the same data;
+// BlockData(258, 6) is 01 02 six times.
+Bytes BlockData(std::uint16_t reg, std::uint16_t count) {
+  Bytes data;
+  for (std::uint16_t i = 0; i < count; ++i) {
+    data.push_back(static_cast<std::uint8_t>(reg >> 8));
+    data.push_back(static_cast<std::uint8_t>(reg));
+  }
+  return data;
+}
+
+// Blocks by start register, as VirtualMeter::Blocks() gives them.
+using BlockMap = std::map<std::uint16_t, Bytes>;
+
+// Checks that the meter holds the expected blocks, byte for byte, and no others.
+void ExpectKept(const VirtualMeter& meter, const BlockMap& expected, const std::string& when) {
+  EXPECT_EQ(meter.Blocks().size(), expected.size()) << when;
+  for (const auto& [reg, data] : expected) {
+    const auto kept = meter.Blocks().find(reg);
+    if (kept == meter.Blocks().end()) {
+      ADD_FAILURE() << when << ": block " << reg << " is missing";
+      continue;
+    }
+    EXPECT_EQ(ToHex(kept->second), ToHex(data)) << when << ": block " << reg;
+  }
 }
 
 // Values go out low byte first inside the data: type 307 (0x0133) answers 33 01, type 305 answers
@@ -90,15 +119,23 @@
     VirtualMeter meter;
     EXPECT_EQ(ToHex(meter.Handle(c.request)), ToHex(c.reply)) << c.name;
     EXPECT_TRUE(meter.Blocks().empty()) << c.name;
+
+    // The same request is refused again once blocks are stored, and leaves them as they were.
+    const BlockMap stored = {{258, BlockData(258, 6)}, {259, BlockData(259, 1)}};
+    for (const auto& [reg, data] : stored) meter.Handle(WriteRequest(1, reg, data));
+    EXPECT_EQ(ToHex(meter.Handle(c.request)), ToHex(c.reply)) << c.name;
+    ExpectKept(meter, stored, c.name);
   }
 }
 
 TEST(VirtualMeter, KeepsTheLastWriteOfEveryBlockOfTheMap) {
   VirtualMeter meter;
+  BlockMap expected;
   for (const MeterBlock& block : WritableBlocks()) {
-    // Every byte is the low byte of the block's register, so the stored blocks can be told apart;
-    // block 258 is filled with 02.
-    Bytes data(2 * block.count, static_cast<std::uint8_t>(block.reg));
+    // The data repeats both bytes of the block's register, so the stored blocks can be told apart.
+    // The low byte alone would not do: the headers 512, 768, 1024 and 1280 would all be zeros.
+    const Bytes data = BlockData(block.reg, block.count);
+    expected[block.reg] = data;
     const Bytes request = WriteRequest(1, block.reg, block.count, data);
     // The reply to a write repeats the request's first six bytes.
     EXPECT_EQ(ToHex(meter.Handle(request)), ToHex(WithCrc(Bytes(request.begin(), request.begin() + 6))))
@@ -106,12 +143,16 @@
   }
   ASSERT_EQ(meter.Blocks().size(), WritableBlocks().size());
   EXPECT_EQ(WritableBlocks().size(), 10u + 3 * 18 + 2 * 17 + 1);
+  ExpectKept(meter, expected, "after one write of every block");
 
   const Bytes season = FromHex("0F 05 0F 09 00 00 A0 40 00 00 A0 40");
   // Writing block 258 a second time replaces what the loop stored. Blocks() keeps only the latest
   // data for each start register.
   meter.Handle(WriteRequest(1, 258, 6, season));
   EXPECT_EQ(ToHex(meter.Blocks().at(258)), ToHex(season));
+  // The other blocks still hold what the loop wrote.
+  expected[258] = season;
+  ExpectKept(meter, expected, "after the second write of 258");
   // Record registers follow one apart whatever the record's size; the input blocks are whole.
   EXPECT_EQ(meter.Blocks().at(1296).size(), 18u);
   EXPECT_EQ(meter.Blocks().at(785).size(), 246u);
@@ -157,11 +198,17 @@
   EXPECT_EQ(ToHex(meter.Handle(WriteRequest(1, 1030, 20, Bytes(40)))), ToHex(Exception(16, 6)));
   // A write at 1029 of 20 registers covers 1030 yet is accepted, because only the start register
   // is matched against the refusals.
-  EXPECT_EQ(ToHex(meter.Handle(WriteRequest(1, 1029, 20, Bytes(40)))),
+  const BlockMap accepted = {{1029, BlockData(1029, 20)}};
+  EXPECT_EQ(ToHex(meter.Handle(WriteRequest(1, 1029, 20, accepted.at(1029)))),
             ToHex(WithCrc(FromHex("01 10 04 05 00 14"))));
   // A refused write is not kept; reads are not affected.
   EXPECT_EQ(meter.Blocks().count(258), 0u);
   EXPECT_EQ(meter.Blocks().count(1029), 1u);
+  ExpectKept(meter, accepted, "after the accepted write");
+  // A refusal chosen once the block is stored leaves the stored data alone.
+  meter.Profile().refuse[1029] = 4;
+  EXPECT_EQ(ToHex(meter.Handle(WriteRequest(1, 1029, 20, Bytes(40)))), ToHex(Exception(16, 4)));
+  ExpectKept(meter, accepted, "after the refused rewrite");
   EXPECT_EQ(ToHex(meter.Handle(ReadRequest(1, 1800, 1))), "01 03 02 33 01 6D 74");
 }
 
